The grading tool repeats itself where it handles options and failures. Each option in the argument loop checks for itself that a value follows, loading a level and loading its recorded solution each carry the same error handling, and the message for an output file that cannot be created is written out twice. A new option or a changed message therefore means touching several copies that can drift apart. Please have each of these rules stated once. Accepted command lines, messages and exit statuses must stay exactly as they are.

The argument loop computes `hasValue` once per iteration, but then every one of the nine option branches has to remember to test it, and every branch has to advance the index itself with `argv[++i]`. The rule behind this is simple: every option this tool knows takes exactly one value. The loop never states that rule; it only follows from reading nine conditions that all look alike. Someone who adds a tenth option and forgets `&& hasValue` gets a branch that passes a null pointer on when the option stands last on the command line.

`Load` has a similar repetition. It loads the level in a `try` block, catches `Korva::cException`, prints a name and the exception's message to `stderr`, and returns false. Then, if a `.moves` file exists, it does the same again for the `cMoveLog`. The two handlers differ only in the name they print: the level is reported under `job.path`, as the user typed it, and the solution under `moves`, the bare file name.

The third repetition is about leaving `main` with a failure. The sequence `Usage(); return 2;` appears after the argument loop and inside it, and the text "Error creating file: '%s'." is written out once for the Markdown file and once for the plot, each time followed by `return 2`. The message and the status belong together, yet nothing ties them.

For the loop, I sort out the level paths first. An argument that is not empty and does not begin with a dash is a path, so it goes into `paths` and the loop continues. Everything after that point must be an option with a value, so one check of `i + 1 == argc` covers them all, and `value` is fetched once. The branches are then reduced to comparing a name and storing a value. Testing for paths before the option names is safe, because all nine option names begin with a dash and so can never be mistaken for a path.

I considered a table that maps option names to setters. It would remove the `if` chain, but the values go to four strings, two `size_t` budgets, a `uint32_t` seed and two `int` settings, one of which is clamped to at least 1. A table would need a lambda or a tagged pointer for each entry, which is more machinery than nine short branches. The chain is easy to read once the value check is out of it. Moving the whole loop into its own function with an options structure is another possibility, but it would mostly relocate code, and the repetition is what I want to remove.

For the files, `cLevel::Load` and `cMoveLog::Load` have the same signature: a `Korva::cFileSystem&` and a path. The two classes share no base, so a small function template, `LoadFile`, is the direct way to cover both. It takes the object to fill, the folder, the file name, and separately the name to show in an error. That last parameter is needed because the two existing messages use different kinds of name, and I want both to stay as they are.

In `Load` I keep a local `cMoveLog log` and assign it to `job.solution` only after `LoadFile` succeeds. Calling `job.solution.emplace()` and loading straight into it would save a few lines, but a broken solution file would then leave the optional engaged with a half-read log. The present code does not do that, since the assignment comes after the call that throws. The existence test in front of it also stays, so a level without a recorded solution remains an ordinary case and not an error.

`LoadFile` catches only `Korva::cException`, as both handlers do today. A `std::exception`, for example from running out of memory, still passes through. Widening the catch would be a change in behaviour that this work does not call for.

For the failures in `main`, `Usage` returns the exit status 2 after printing, and a new `CannotCreate` prints the message for a given path and also returns 2. The callers become `return Usage();` and `return CannotCreate(markdownPath);`. I prefer this to having the helpers call `std::exit`, because returning from `main` still destroys its local objects, such as the output stream, and the control flow stays visible at the place where it happens.

Take the command line `Zeltra01.lvl --jobs`. Under the present lines the first argument falls through to the path branch. For `--jobs`, `hasValue` is false, so no option branch matches, the path branch rejects it because of the dash, and the final `else` prints the usage and returns 2. Under the new lines the first argument is stored as a path at once, and for `--jobs` the test `i + 1 == argc` holds, so `return Usage();` prints the same text and gives the same 2.

An unknown option that has something after it, say `--verbose 3`, takes a slightly different route to the same result. Today it matches no branch and reaches the final `else` with the index still on `--verbose`. In the new loop `3` is first fetched into `value`, then no name matches, and the last `else` returns `Usage()`. The index has moved one further, but that does not matter, because the loop is left immediately. A known option followed by another one, such as `--campaign --plot`, takes `--plot` as its value in both forms.

An empty argument needs a little care. Today it is neither an option nor a path, since the path branch demands `!arg.empty()`, so it leads to the usage text. In the new loop it also fails the path test. If it stands last, the missing value ends the run; otherwise it matches no option name and the final `else` does. A single dash behaves the same way. This is why I keep both halves of the path condition and do not look only at the first character.

The conversions stay as they are: `std::atoi` for the playouts and the jobs, `std::strtoull` for the two board budgets, and `std::strtoul` with the cast for the seed. The later check that there is at least one path and at least one playout also keeps its condition and merely returns `Usage()`. In the output part, the stream is still tested right after `file << table`, so the circumstances under which a failure is reported do not change.

A test for this would run the tool and compare status and `stderr`. Worth pinning down are each option as the last argument, an unknown option with and without a following word, an empty argument, and a missing level reported under the path as given. A damaged `.moves` file beside a good level should be reported under its bare file name. Finally, a `--markdown` and a `--plot` target in a folder that does not exist should both give "Error creating file" with the respective path and status 2.

@@ -48,47 +48,60 @@
     cLevel level;
 };
 
+// Loads a level or a move log from `folder`. A fault in the file is reported
+// under the name `shownAs`, and the result is then false.
+template <class File>
+bool LoadFile(File& file, Korva::cFileSystem& folder, const std::string& name,
+              const std::string& shownAs)
+{
+    try
+    {
+        file.Load(folder, "/" + name);
+    }
+    catch (const Korva::cException& e)
+    {
+        std::fprintf(stderr, "%s: %s\n", shownAs.c_str(), e.GetMessage().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The level and, when there is one, its recorded solution beside it.
 bool Load(sJob& job)
 {
     const std::filesystem::path path = std::filesystem::absolute(job.path);
     Korva::cFileSystemPOSIX folder(path.parent_path().string());
-    try
-    {
-        job.level.Load(folder, "/" + path.filename().string());
-    }
-    catch (const Korva::cException& e)
-    {
-        std::fprintf(stderr, "%s: %s\n", job.path.c_str(), e.GetMessage().c_str());
+    if (!LoadFile(job.level, folder, path.filename().string(), job.path))
         return false;
-    }
     const std::string moves = path.stem().string() + ".moves";
     if (std::filesystem::exists(path.parent_path() / moves))
     {
-        try
-        {
-            cMoveLog log;
-            log.Load(folder, "/" + moves);
-            job.solution = log;
-        }
-        catch (const Korva::cException& e)
-        {
-            std::fprintf(stderr, "%s: %s\n", moves.c_str(), e.GetMessage().c_str());
+        cMoveLog log;
+        if (!LoadFile(log, folder, moves, moves))
             return false;
-        }
+        job.solution = log;
     }
     job.graded.file = path.filename().string();
     job.graded.name = job.level.GetName();
     return true;
 }
 
-void Usage()
+// Reports an output file that could not be written; returns the exit status.
+int CannotCreate(const std::string& path)
+{
+    std::fprintf(stderr, "Error creating file: '%s'.\n", path.c_str());
+    return 2;
+}
+
+// Shows how to call the tool; returns the exit status for bad arguments.
+int Usage()
 {
     std::fprintf(stderr,
                  "usage: zeltra-grade LEVEL... | --campaign FOLDER [--chapters FILE]\n"
                  "                    [--markdown FILE] [--plot FILE.png] [--playouts N]\n"
                  "                    [--solver-boards N] [--first-move-boards N] [--seed N]\n"
                  "                    [--jobs N]\n");
+    return 2;
 }
 } // namespace
 
@@ -100,33 +113,36 @@
     int jobs = 2;
     for (int i = 1; i < argc; ++i)
     {
-        const bool hasValue = i + 1 < argc;
         const std::string arg = argv[i];
-        if (arg == "--campaign" && hasValue)
-            campaign = argv[++i];
-        else if (arg == "--chapters" && hasValue)
-            chaptersPath = argv[++i];
-        else if (arg == "--markdown" && hasValue)
-            markdownPath = argv[++i];
-        else if (arg == "--plot" && hasValue)
-            plotPath = argv[++i];
-        else if (arg == "--playouts" && hasValue)
-            budget.randomPlayouts = std::atoi(argv[++i]);
-        else if (arg == "--solver-boards" && hasValue)
-            budget.solverBoards = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--first-move-boards" && hasValue)
-            budget.boardsPerFirstMove = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && hasValue)
-            budget.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--jobs" && hasValue)
-            jobs = std::max(1, std::atoi(argv[++i]));
-        else if (!arg.empty() && arg[0] != '-')
+        if (!arg.empty() && arg[0] != '-')
+        {
             paths.push_back(arg);
+            continue;
+        }
+        // Every option takes one value.
+        if (i + 1 == argc)
+            return Usage();
+        const char* value = argv[++i];
+        if (arg == "--campaign")
+            campaign = value;
+        else if (arg == "--chapters")
+            chaptersPath = value;
+        else if (arg == "--markdown")
+            markdownPath = value;
+        else if (arg == "--plot")
+            plotPath = value;
+        else if (arg == "--playouts")
+            budget.randomPlayouts = std::atoi(value);
+        else if (arg == "--solver-boards")
+            budget.solverBoards = std::strtoull(value, nullptr, 10);
+        else if (arg == "--first-move-boards")
+            budget.boardsPerFirstMove = std::strtoull(value, nullptr, 10);
+        else if (arg == "--seed")
+            budget.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        else if (arg == "--jobs")
+            jobs = std::max(1, std::atoi(value));
         else
-        {
-            Usage();
-            return 2;
-        }
+            return Usage();
     }
     if (!campaign.empty())
     {
@@ -142,10 +158,7 @@
             chaptersPath = campaign + "/chapters.txt";
     }
     if (paths.empty() || budget.randomPlayouts < 1)
-    {
-        Usage();
-        return 2;
-    }
+        return Usage();
     std::vector<sChapter> chapters;
     if (!chaptersPath.empty())
     {
@@ -198,15 +211,9 @@
         std::ofstream file(markdownPath, std::ios::binary);
         file << table;
         if (!file)
-        {
-            std::fprintf(stderr, "Error creating file: '%s'.\n", markdownPath.c_str());
-            return 2;
-        }
+            return CannotCreate(markdownPath);
     }
     if (!plotPath.empty() && !WriteGradePlot(graded, chapters, plotPath))
-    {
-        std::fprintf(stderr, "Error creating file: '%s'.\n", plotPath.c_str());
-        return 2;
-    }
+        return CannotCreate(plotPath);
     return 0;
 }
